The request tests cover the four logic codes unevenly. NewRootTakesTheLogicCode tries only kCodeNotOr, the attach table lacks most pairings of source and attach code, and the default-value test refuses only a negated "and". A routine that loses the operation or the negation for another code could go unnoticed.

Check all four codes when a root is created and run, below a logic node, in copies, in requests loaded from a file or a program resource, in sub-request conversion, in property records and in chains. Complete the attach pairings and cover the codes that give no defaults. Keep the existing checks.

A logic code packs two facts into one number: the operation, "and" or "or", and the negation. The header gives the rule as negation times two plus one for "or". Every routine that accepts, stores or returns such a code therefore has two ways to go wrong, and a check with a single code cannot tell a correct mapping from a constant one.

NewRootTakesTheLogicCode shows the weakness plainly. It builds one root with kCodeNotOr and expects kOpOr with the negation set. If NewRootReq produced a negated "or" for every code, this test would still pass. Once all four codes are tried, kCodeAnd has to give kOpAnd without negation, so the same fault fails on the first round.

Operation and negation alone are also not enough for a routine whose purpose is to produce a request that runs. I want the records as well. Two conditions on PCMDS serve for that: Код >= 3, which I call A, selects 3, 4, 5 and 6, and Спецсимвол = 1, which I call B, selects 1, 3 and 5. The four codes then give {3, 5}, {1, 3, 4, 5, 6}, {1, 2, 4, 6} and {2}. No two of these sets are equal, so a lost operation or a lost negation always shows up in the result.

As an example, suppose a copied request with kCodeNotOr drops its negation. It then selects {1, 3, 4, 5, 6} instead of {2}. With the new copying test, both the Negation comparison and the comparison of the records fail for that copy, and the trace names the code.

The codes, their meaning and their records belong in one place, because most of the new tests need them. I turn ReqApiTest from an alias of MorvinaDbTest into a class derived from it and put the table, a builder for the root with both conditions and one common check there. Inside the derived class, Codes, CodesOf and pcmds_ resolve in the same way as in the test bodies, whether they come from the base class or from the namespace. Free functions would depend on where those names are declared, and repeating the table in each test would invite copies that drift apart.

The common check, ExpectLogic, looks at the operation, the negation and the number of conditions before it validates the root and compares the records. It returns early on a null root, so a routine that yields nothing gives a readable failure. The existing NewRootReq test keeps its check of the table and does not use ExpectLogic, since its roots have no conditions.

A logic node below the root needs its own check, because it combines its children in a separate step. I build an "and" root with both conditions, add a node with the code under test and move the conditions into it. The list of children is copied first, since moving them changes the root's own list. An "and" root with a single child selects what that child selects, so the same four sets apply.

For AttachRequest, the table already has the pairing of kCodeNotAnd with kCodeAnd, which gives {4, 6}. The missing pairings matter because the source's own "not" and the "not" of the attach code can meet, and a merge that folds them together wrongly would only show there. Take kCodeNotOr for both: the source alone is {2, 4, 6}, A or that set is {2, 3, 4, 5, 6}, and the outer negation leaves {1}. At present no row has kCodeNotOr as the source code, so nothing pins that value. With ten more rows, every source code meets every attach code. The sources have one condition each, so "and" and "or" as the source code give equal results, and that equality is worth pinning too.

Copying gets one more assertion than the other routines. After the copy is checked, its negation is reversed, and the root it came from must still satisfy the original case. A copy that shared its logic with the source would pass a plain comparison but fail this one.

Stored requests take two routes, the resource file read by LoadRequest and the program resource read by LoadRequestRF. I store the four roots in one file under four names, so that reading one entry in place of another is caught as well. For the program resource, each name is unregistered straight after loading and before any check, so a failed check cannot leave a registration behind for a later test.

The default-value test now refuses a negated "and" only. The header states that defaults come from an "and" request without negation, and the reason covers a plain "or" too: a record may satisfy "or" through the other condition, so the equality does not fix the field. I go through the three remaining codes and expect MarkDefaultFields to return false for each. I do not repeat the kCodeAnd case on the same record, because its fields are already marked and the return value for a second marking is not something I can derive.

For sub-requests, I reuse the tree that the conversion test already has and give the same sub-request each code in turn. Both directions must keep the operation, the negation and the two children. I leave the records out of this loop, since the point is whether the logic survives the conversion.

Property records deserve a round trip over all codes: write the code to the root, then read it back through a condition, which reports the code of the root above it. The records are compared as well, and there the root is validated again by ExpectLogic. For chains, CreateRootReq receives the code together with conditions that already exist, so I check that the new root holds both of them and has the right operation and negation.

All of this stays within the tests and uses calls that the header declares. The checks that exist today remain, although the kCodeNotOr root and the negated "and" become rounds of a loop. The expected sets follow from A and B by hand, so a failure points at the routine under test and the traced code.

@@ -14,9 +14,46 @@
 namespace requests::testing {
 namespace {
 
-using ReqApiTest = MorvinaDbTest;
-
 tReqValue Integer(int32_t v) { return tReqValue::Of(kArgInteger, v); }
+
+class ReqApiTest : public MorvinaDbTest {
+ protected:
+  // A logic code, what it stands for and the codes it selects from PCMDS when it combines
+  // Код >= 3 (A) and Спецсимвол = 1 (B). The name serves traces and stored requests.
+  struct LogicCase {
+    const char* name;
+    int code;
+    uint8_t operation;
+    bool negation;
+    Codes codes;
+  };
+  // A = {3, 4, 5, 6} and B = {1, 3, 5}. The four sets all differ, so a request that loses its
+  // operation or its negation selects other records.
+  static std::vector<LogicCase> LogicCases() {
+    return {
+        {"AND", kCodeAnd, kOpAnd, false, {3, 5}},
+        {"OR", kCodeOr, kOpOr, false, {1, 3, 4, 5, 6}},
+        {"NOTAND", kCodeNotAnd, kOpAnd, true, {1, 2, 4, 6}},
+        {"NOTOR", kCodeNotOr, kOpOr, true, {2}},
+    };
+  }
+  // A root of the code over PCMDS with the conditions A and B; the caller owns it.
+  tRootReq* RootOfBoth(int code) {
+    tRootReq* root = NewRootReq(pcmds_, code);
+    nNewRequest(root, 4, "PCMDS", {Integer(3)}, "Код");
+    nNewRequest(root, kOpEqual, "PCMDS", {tReqValue::Of(kArgBoolean, 1)}, "Спецсимвол");
+    return root;
+  }
+  // The root has the case's logic over two conditions and selects the case's records.
+  void ExpectLogic(tRootReq* root, const LogicCase& c) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Operation(), c.operation);
+    EXPECT_EQ(root->Negation(), c.negation);
+    EXPECT_EQ(root->Children().size(), 2u);
+    ASSERT_TRUE(root->ValidateRequest());
+    EXPECT_EQ(CodesOf(root->GetResult().get(), "PCMDS"), c.codes);
+  }
+};
 
 // The message raised by the call; empty when it raised nothing.
 template <class F>
@@ -33,12 +70,36 @@
 }
 
 TEST_F(ReqApiTest, NewRootTakesTheLogicCode) {
-  // One logic code carries two things: kCodeNotOr is split into the operation "or" and a negation
-  // flag on the root.
-  core::Owned<tRootReq> root(NewRootReq(pcmds_, kCodeNotOr));
-  EXPECT_EQ(root->Operation(), kOpOr);
-  EXPECT_TRUE(root->Negation());
-  EXPECT_EQ(root->GetTable(), pcmds_);
+  // One logic code carries two things: kCodeNotOr, for instance, is split into the operation "or"
+  // and a negation flag on the root.
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    core::Owned<tRootReq> root(NewRootReq(pcmds_, c.code));
+    EXPECT_EQ(root->Operation(), c.operation);
+    EXPECT_EQ(root->Negation(), c.negation);
+    EXPECT_EQ(root->GetTable(), pcmds_);
+  }
+}
+
+// A code means the same on the root and on a logic node that is the only child of an "and" root.
+TEST_F(ReqApiTest, EachLogicCodeSelectsItsRecords) {
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    core::Owned<tRootReq> direct(RootOfBoth(c.code));
+    ExpectLogic(direct.get(), c);
+    core::Owned<tRootReq> outer(RootOfBoth(kCodeAnd));
+    // A copy of the list, because moving the conditions changes the root's own.
+    const std::vector<tRequest*> conditions = outer->Children();
+    tLogicReq* node = NewLogicReq(outer.get(), nullptr, c.code);
+    for (tRequest* condition : conditions) {
+      DeleteReq(outer.get(), condition);
+      InsertReq(node, condition);
+    }
+    ASSERT_EQ(outer->Children().size(), 1u);
+    EXPECT_EQ(node->Children().size(), 2u);
+    ASSERT_TRUE(outer->ValidateRequest());
+    EXPECT_EQ(CodesOf(outer->GetResult().get(), "PCMDS"), c.codes);
+  }
 }
 
 // Each case uses a different tag of tReqValue against a field, and the records found show whether
@@ -135,6 +196,17 @@
       {kCodeAnd, kCodeNotOr, {2}},              // not (A or B)
       {kCodeNotAnd, kCodeAnd, {4, 6}},          // A and not B
       {kCodeOr, kCodeOr, {1, 3, 4, 5, 6}},
+      // The source has one condition, so "or" inside it gives the same as "and".
+      {kCodeOr, kCodeAnd, {3, 5}},
+      {kCodeOr, kCodeNotAnd, {1, 2, 4, 6}},
+      {kCodeOr, kCodeNotOr, {2}},
+      {kCodeNotAnd, kCodeOr, {2, 3, 4, 5, 6}},  // A or not B
+      {kCodeNotAnd, kCodeNotAnd, {1, 2, 3, 5}}, // not (A and not B)
+      {kCodeNotAnd, kCodeNotOr, {1}},           // not (A or not B)
+      {kCodeNotOr, kCodeAnd, {4, 6}},
+      {kCodeNotOr, kCodeOr, {2, 3, 4, 5, 6}},
+      {kCodeNotOr, kCodeNotAnd, {1, 2, 3, 5}},
+      {kCodeNotOr, kCodeNotOr, {1}},
   };
   for (const Case& c : cases) {
     tRootReq* destination = Root(pcmds_, kCodeAnd, true);
@@ -293,6 +365,19 @@
   // passed.
   EXPECT_EQ(Raised([&] { ExecRequest(child, all.get()); }),
             "ExecRequest: Некорректный тип запроса - \"tLimitReq\". Запрос должен быть корневым.");
+}
+
+TEST_F(ReqApiTest, CopyKeepsTheLogicCode) {
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    core::Owned<tRootReq> root(RootOfBoth(c.code));
+    core::Owned<tRootReq> copy(CopyReq(root.get()));
+    ASSERT_NE(copy, nullptr);
+    ExpectLogic(copy.get(), c);
+    // The copy's logic is its own: turning it round leaves the source as it was.
+    copy->SetNegation(!c.negation);
+    ExpectLogic(root.get(), c);
+  }
 }
 
 TEST_F(ReqApiTest, CopyKeepsParametersAndSpecialRequests) {
@@ -377,6 +462,18 @@
     EXPECT_EQ(Raised([&] { core::Owned<tRootReq> r(LoadRequest(c.table, c.text)); }), c.message) << c.text;
 }
 
+// The four requests share one file, so an entry read in place of another is noticed too.
+TEST_F(ReqApiTest, LoadRequestKeepsTheLogicCode) {
+  std::vector<std::pair<std::string, tRootReq*>> roots;
+  for (const LogicCase& c : LogicCases()) roots.emplace_back(c.name, RootOfBoth(c.code));
+  WriteRequests(dir_ / "LOGIC.RES", roots);
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    core::Owned<tRootReq> loaded(LoadRequest("PCMDS", std::string("LOGIC.RES - ") + c.name));
+    ExpectLogic(loaded.get(), c);
+  }
+}
+
 TEST_F(ReqApiTest, DamagedRequestFileGivesTheResourceFileError) {
   {
     // The inner block closes the stream before the file is opened again for loading.
@@ -409,11 +506,15 @@
   // condition.
   EXPECT_NE(record->FieldSpecific(3) & kFieldDefaultFromRequest, 0u);
   EXPECT_EQ(record->FieldSpecific(1) & kFieldDefaultFromRequest, 0u);
-  // A negated node gives nothing.
-  root->SetNegation(true);
-  // Under "not", an equality names the value a record must not have, so no field can be filled
-  // from it.
-  EXPECT_FALSE(MarkDefaultFields(record, root.get()));
+  // Any other logic gives nothing. Under "not", an equality names the value a record must not
+  // have, and under "or" a record may satisfy the other condition instead, so no field can be
+  // filled from it.
+  for (const LogicCase& c : LogicCases()) {
+    if (c.code == kCodeAnd) continue;
+    root->SetOperation(c.operation);
+    root->SetNegation(c.negation);
+    EXPECT_FALSE(MarkDefaultFields(record, root.get())) << c.name;
+  }
 }
 
 TEST_F(ReqApiTest, BuildingRoutinesMakeTheTree) {
@@ -510,6 +611,22 @@
   EXPECT_EQ(back->Operation(), kOpOr);
   EXPECT_EQ(back->Children().size(), 2u);
   EXPECT_EQ(back->OwnTable(), pcmds_);
+  // Both directions keep the operation and the negation of each logic code.
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    sub->SetOperation(c.operation);
+    sub->SetNegation(c.negation);
+    core::Owned<tRootReq> as_root(ReqLimitToRootReq(sub));
+    ASSERT_NE(as_root, nullptr);
+    EXPECT_EQ(as_root->Operation(), c.operation);
+    EXPECT_EQ(as_root->Negation(), c.negation);
+    EXPECT_EQ(as_root->Children().size(), 2u);
+    core::Owned<tReqLimit> as_sub(RootReqToReqLimit(as_root.get(), nullptr));
+    ASSERT_NE(as_sub, nullptr);
+    EXPECT_EQ(as_sub->Operation(), c.operation);
+    EXPECT_EQ(as_sub->Negation(), c.negation);
+    EXPECT_EQ(as_sub->Children().size(), 2u);
+  }
   EXPECT_EQ(Raised([&] { ReqLimitToRootReq(nullptr); }), "ReqLimitToRootReq: Запрос не задан.");
   // A root passed where a sub-request is expected is refused by its class, and the message names
   // both classes.
@@ -561,6 +678,23 @@
   EXPECT_EQ(CodesOf(root->GetResult().get(), "PCMDS"), (Codes{1, 5, 6}));
 }
 
+// One root takes the codes in turn, so each change also has to undo the code before it.
+TEST_F(ReqApiTest, PropertyRecordsChangeTheRootToEachLogicCode) {
+  core::Owned<tRootReq> root(RootOfBoth(kCodeNotOr));
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    tReqProperty p;
+    GetReqProperty(root.get(), p);
+    p.LogicCode = static_cast<uint8_t>(c.code);
+    SetReqProperty(root.get(), p);
+    ExpectLogic(root.get(), c);
+    // A condition reports the code of the root above it.
+    tReqProperty r;
+    GetReqProperty(root->Children().front(), r);
+    EXPECT_EQ(r.LogicCode, c.code);
+  }
+}
+
 TEST_F(ReqApiTest, LimitPropertiesOfEachKind) {
   tLinkInfo link;  // outlives the limits
   tLimProperty p;
@@ -691,6 +825,22 @@
   // Frees every condition of the chain and clears the variable.
   FreeReqChain(chain);
   EXPECT_EQ(chain, nullptr);
+}
+
+// The code comes with the root, after the conditions have been made.
+TEST_F(ReqApiTest, ChainedConditionsTakeTheRootsLogicCode) {
+  const int32_t two = 2, three = 3;
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    tLimitReq* chain = CreateRequest(nullptr, 4, "PCMDS", nullptr, nullptr,
+                                     NewVLimit(0, dblayer::ftLongInt, 4, &three), "Код");
+    chain = CreateRequest(nullptr, kOpEqual, "PCMDS", chain, nullptr,
+                          NewVLimit(0, dblayer::ftLongInt, 4, &two), "КодЛица");
+    core::Owned<tRootReq> root(CreateRootReq("PCMDS", c.code, chain));
+    EXPECT_EQ(root->Operation(), c.operation);
+    EXPECT_EQ(root->Negation(), c.negation);
+    EXPECT_EQ(root->Children().size(), 2u);
+  }
 }
 
 // Neither walk visits the node it starts from. ForEach stops at the direct children, 2 for the
@@ -946,6 +1096,19 @@
   EXPECT_EQ(value, core::Today());
 }
 
+TEST_F(ReqApiTest, LoadRequestRFKeepsTheLogicCode) {
+  for (const LogicCase& c : LogicCases()) {
+    SCOPED_TRACE(c.name);
+    tRootReq* stored = RootOfBoth(c.code);
+    core::RegisterObjectResource(c.name, stored);
+    core::DisposeObject(stored);
+    core::Owned<tRootReq> loaded(LoadRequestRF(core::kMainInstance, "", c.name));
+    // Taken back before the checks, so a failure leaves no registration to the next test.
+    core::UnregisterResource(c.name, core::kObjectResourceType);
+    ExpectLogic(loaded.get(), c);
+  }
+}
+
 TEST_F(ReqApiTest, LoadRequestRFReadsTheProgramsResource) {
   tRootReq* by_person = NewRootReq(pcmds_, kCodeAnd);
   nNewRequest(by_person, kOpEqual, "PCMDS", {Integer(2)}, "КодЛица");
